Tutorial hints that wrap onto more than one line look wrong. The lines share one left edge instead of each being centred, and from three full lines on, the banner's round ends cut behind the corners of the text. The arrow also ignores how tall the banner has become. It can be drawn across the hint, and at the top of its bob it touches even a one-line banner.

Centre each line of the hint, keep the text within the banner's shape, and keep the arrow below the banner however many lines the hint takes. Hints are what a new player reads first, so they must stay legible.

The banner grows with its text, because `h` is the larger of the `kBannerHeight` strip and `text.y + px * 0.6f`. Two things around it do not suit that growth. The corner radius is always `h * 0.5f`, and `top`, the upper limit of the arrow's play area, is computed from `kBannerTop + kBannerHeight` alone. Both suit a single line and drift as lines are added. The text has its own flaw: one `AddText` call places the whole wrapped block at `(view.x - text.x) * 0.5f`, so the block is centred but its lines are not.

The arrow is the worst of these. Take a view of 900 by 1000 units, where `px` is 40 and the arrow's `size` is 63, and a hint of three lines. The text is 120 high, so `h` is 144 and the banner runs from 105 to 249. Today `top` is 165 + 94.5 = 259.5, so a target at y 260 counts as inside. At full pulse the bob lifts the tip to about 238, and the tail, 1.3 sizes higher, ends at about 156. The whole arrow lies on the hint.

One line is not safe either. With the same view, a single line gives `h` = 64 and a lower edge at 169, while the tail for that target still reaches 156. The allowance of `size * 1.5f` is simply too small, since the shaft takes 1.3 sizes and the bob another 0.35, which makes 1.65 before the outline is counted.

So I record the banner's real lower edge in `bannerBottom` and derive `top` from it. It starts as the bottom of the fixed strip, so a step with an empty hint still keeps that strip free, and it becomes `max.y` once a banner is drawn. The allowance becomes `kArrowLength + kArrowBob + 0.1f`, or 1.75 sizes. I name the first two because the shaft and the bob use the same numbers. If they stayed as separate literals, a later change to the arrow's shape could bring the overlap back without anyone noticing.

With the three-line hint, `top` is now 249 + 110.25 = 359.25. The target at 260 is therefore no longer inside and gets the edge arrow, which points up at it from below the banner. A target at 360 is still inside, and its tail rises to about 256 at most, which leaves 7 units under the banner. The price is that targets just under the banner change from the bobbing arrow to the edge arrow. I accept that, because an arrow over the hint hides the very text that explains it.

A lower `top` makes one latent case easier to reach. On a short, wide view the play area can shrink until `halfH` is negative. Then `k` is negative too, and the tip lands on the opposite side of the centre from the target. I clamp `halfW` and `halfH` at zero. With no vertical room, a target above or below the centre then gets its tip at the centre, still turned the right way.

For the text I need to know where each line begins and ends. `CalcTextSizeA` with a wrap width returns only the size of the whole block, and `AddText` offers no alignment, so I have to break the lines here. ImGui also has a function for finding a wrap position, but its name and parameters differ between releases, as far as I know, so I would rather not tie the drawing to one of them. `CalcTextSizeA` is already called in this code, and it can stop at a maximum width and report where it stopped.

`NextLine` builds on that. It looks no further than the next line break, asks how much fits within `wrap`, and steps back to the last space if something is left over. A word too long for a line is cut where it stops fitting. If not even one character fits, the rest of the line is taken whole, so the loop always advances. One visible difference is that the breaks now fall at spaces, so a hint that ImGui breaks at some other character may wrap at a slightly different word.

The banner walks the lines twice, first to find the widest line and the total height, then to draw. Collecting them in a vector would save the second measurement but allocate on every frame, and other parts of this program take care to avoid that. For a hint of a few words the repeated measuring is cheap. With lines 740 and 300 wide in the 900-unit view, both start at x 80 today. With the new lines the first still starts at 80 and the second starts at 300.

The radius gets a cap of `px * 1.5f`. The text block sits `px * 0.6f` from the side and at least `px * 0.3f` from the top. In the three-line example that puts its corner at (24, 12) from the banner's corner. Today's radius is 72, and the text corner is about 76.8 from the arc's centre, so it falls outside the shape. With a radius of 60 the distance is exactly 60, so the text corner just reaches the arc. At two lines `h` is 104 and the radius stays 52, so the cap does not apply there.

A test would need an ImGui context with a font and could inspect the vertices in the draw list. It should pin down that a three-line hint with a target just below the banner yields no arrow vertex above the banner's lower edge at full pulse, and that lines of different widths share one centre. It should also cover a word wider than `wrap`, a hint containing a line break, and a very short view, where the arrow must still point towards its target.

@@ -26,6 +26,35 @@
 constexpr float kBannerHeight = 0.06f;
 constexpr float kKeepClearBottom = 0.36f;
 
+// Multiples of the arrow's size: from its tip to the end of its shaft, and how far it bobs up.
+constexpr float kArrowLength = 1.3f;
+constexpr float kArrowBob = 0.35f;
+
+struct HintLine {
+  const char* begin;
+  const char* end;
+  const char* next;  // where the following line starts
+  float width;
+};
+
+// The line of a hint that starts at `s`: up to its own line break, else to the last space that
+// fits in `wrap`. A word too long for a line is cut where it stops fitting.
+HintLine NextLine(ImFont* font, float px, float wrap, const char* s, const char* end) {
+  const char* stop = std::find(s, end, '\n');
+  const char* cut = stop;
+  font->CalcTextSizeA(px, wrap, 0.f, s, stop, &cut);
+  if (cut < stop) {
+    const char* space = cut;
+    while (space > s && *space != ' ') --space;
+    if (space > s) cut = space;
+    if (cut == s) cut = stop;  // not even one character fits: take the rest, so the walk goes on
+  }
+  const char* next = cut;
+  while (next < stop && *next == ' ') ++next;
+  if (next == stop && next < end) ++next;  // past the line break
+  return {s, cut, next, font->CalcTextSizeA(px, 1e9f, 0.f, s, cut).x};
+}
+
 // `dir` must have unit length, since it scales every offset back from `tip`. The shaft starts at
 // 0.58 of `size`, just inside the head's base at 0.6, so no gap shows between them.
 void Arrow(ImDrawList* dl, ImVec2 tip, ImVec2 dir, float size, ImU32 fill, ImU32 edge) {
@@ -34,8 +63,8 @@
     return ImVec2(tip.x - dir.x * along + side.x * across, tip.y - dir.y * along + side.y * across);
   };
   ImVec2 head[3] = {tip, at(size * 0.6f, size * 0.45f), at(size * 0.6f, -size * 0.45f)};
-  ImVec2 shaft[4] = {at(size * 0.58f, size * 0.18f), at(size * 1.3f, size * 0.18f), at(size * 1.3f, -size * 0.18f),
-                     at(size * 0.58f, -size * 0.18f)};
+  ImVec2 shaft[4] = {at(size * 0.58f, size * 0.18f), at(size * kArrowLength, size * 0.18f),
+                     at(size * kArrowLength, -size * 0.18f), at(size * 0.58f, -size * 0.18f)};
   dl->AddConvexPolyFilled(shaft, 4, fill);
   dl->AddConvexPolyFilled(head, 3, fill);
   dl->AddPolyline(head, 3, edge, ImDrawFlags_Closed, size * 0.06f);
@@ -57,20 +86,39 @@
   // Swings between 0 and 1, about once every 1.6 s.
   float pulse = 0.5f + 0.5f * float(std::sin(seconds * 4.0));
 
+  // Without a hint the arrow still keeps out of the banner's strip.
+  float bannerBottom = view.y * (kBannerTop + kBannerHeight);
   if (!step->hint.empty()) {
     float px = std::clamp(view.x * 0.045f, 16.f, 40.f);
     ImFont* font = fonts.Font(px * ps, true);
     float wrap = view.x * 0.84f;
-    ImVec2 text = font->CalcTextSizeA(px, 1e9f, wrap, step->hint.c_str());
+    const char* begin = step->hint.c_str();
+    const char* end = begin + step->hint.size();
+    ImVec2 text(0, 0);  // the widest line, and the height of all of them
+    for (const char* s = begin; s < end;) {
+      HintLine line = NextLine(font, px, wrap, s, end);
+      text.x = std::max(text.x, line.width);
+      text.y += px;
+      s = line.next;
+    }
     // Wrapped text can outgrow the minimum height: with view.y 1000, px 40 and text 80 high, the
     // banner is 104, not 60.
     float h = std::max(view.y * kBannerHeight, text.y + px * 0.6f);
     ImVec2 min((view.x - std::min(wrap, text.x) - px * 1.2f) * 0.5f, view.y * kBannerTop);
     ImVec2 max(view.x - min.x, min.y + h);
-    dl->AddRectFilled(min, max, IM_COL32(20, 12, 40, 215), h * 0.5f);
-    dl->AddRect(min, max, IM_COL32(255, 211, 77, int(150 + 100 * pulse)), h * 0.5f, 0, std::max(2.f, px * 0.1f));
-    dl->AddText(font, px, ImVec2((view.x - text.x) * 0.5f, min.y + (h - text.y) * 0.5f), IM_COL32(255, 255, 255, 255),
-                step->hint.c_str(), nullptr, wrap);
+    bannerBottom = max.y;
+    // Round ends, but no rounder than 1.5 px: beyond that the arc cuts off the text's corners.
+    float rounding = std::min(h * 0.5f, px * 1.5f);
+    dl->AddRectFilled(min, max, IM_COL32(20, 12, 40, 215), rounding);
+    dl->AddRect(min, max, IM_COL32(255, 211, 77, int(150 + 100 * pulse)), rounding, 0, std::max(2.f, px * 0.1f));
+    float y = min.y + (h - text.y) * 0.5f;
+    for (const char* s = begin; s < end;) {
+      HintLine line = NextLine(font, px, wrap, s, end);
+      dl->AddText(font, px, ImVec2((view.x - line.width) * 0.5f, y), IM_COL32(255, 255, 255, 255), line.begin,
+                  line.end);
+      y += px;
+      s = line.next;
+    }
   }
 
   Vec3 world;
@@ -79,7 +127,8 @@
   float size = std::clamp(view.x * 0.07f, 24.f, 70.f);
   ImU32 fill = IM_COL32(255, 211, 77, 240), edge = IM_COL32(90, 50, 0, 255);
   // The play area the arrow may use: below the banner, above the joystick.
-  float top = view.y * (kBannerTop + kBannerHeight) + size * 1.5f;
+  // The whole arrow fits under the banner at the top of its bob, with a tenth of its size to spare.
+  float top = bannerBottom + size * (kArrowLength + kArrowBob + 0.1f);
   float bottom = view.y * (1 - kKeepClearBottom);
   // Screen points count y upwards, ImGui downwards: with screen.y 2000, p.y 1500 and ps 2, y
   // becomes 250.
@@ -89,7 +138,7 @@
   bool inside = !behind && at.x >= size && at.x <= view.x - size && at.y >= top && at.y <= bottom;
   if (inside) {
     // The bob only lifts the arrow, so its tip never drops below the target.
-    float bob = size * 0.35f * pulse;
+    float bob = size * kArrowBob * pulse;
     Arrow(dl, ImVec2(at.x, at.y - bob), ImVec2(0, 1), size, fill, edge);
     return;
   }
@@ -100,7 +149,10 @@
   // A target at the centre gives no direction, and normalising it would divide by about zero.
   if (len < 1e-3f) return;
   d = ImVec2(d.x / len, d.y / len);
-  float halfW = view.x * 0.5f - size * 1.2f, halfH = (bottom - top) * 0.5f - size * 0.2f;
+  // A tall banner on a short view can leave no room: a negative half would flip the tip to the
+  // side away from the target.
+  float halfW = std::max(0.f, view.x * 0.5f - size * 1.2f);
+  float halfH = std::max(0.f, (bottom - top) * 0.5f - size * 0.2f);
   // Scales `d` until it meets the nearer side of the box: halfW 150, halfH 300 and d (0.6, 0.8)
   // give min(250, 375) = 250. A component near zero yields 1e9, leaving the other axis to decide.
   float k = std::min(std::fabs(d.x) > 1e-4f ? halfW / std::fabs(d.x) : 1e9f, std::fabs(d.y) > 1e-4f ? halfH / std::fabs(d.y) : 1e9f);
